In the Keyboard Shortcuts help text, an entry of 34 or more characters runs straight into the keys or description after it, with no space between. "Right-drag or Ctrl-drag from a box" is one such entry, and its line is hard to read. The second column should start at the same position on every line, commands and mouse gestures alike, at least two spaces after the longest entry.

Each shortcut line is two spaces, the command title padded to 34 characters, then the keys; the gesture lines are built the same way from `what` and `does`. The number 34 is meant as a column width, but nothing ties it to the texts that go into the column. Padding only adds spaces to text shorter than the width, so a text of exactly 34 characters gets none, and a longer one pushes its second column to the right as well.

Take "Right-drag or Ctrl-drag from a box", which is exactly 34 characters long, with the description "draw or remove an arrow". The present lines give "Right-drag or Ctrl-drag from a boxdraw or remove an arrow". "Double-click a box" has 18 characters and gets 16 spaces, so it looks fine and hides the weakness. Gesture texts also go through `QApplication::tr`, so a translation can easily cross the limit where the English text does not.

Raising 34 to some larger number would repair this one entry and leave the same trap for the next long title or translation. Appending a fixed gap after the padding would separate the texts, but an entry longer than 34 would still break the column. I prefer to measure: find the widest entry, add two, and pad every entry to that. The width has to be known before the first line is formatted, while the present loop formats each command as soon as it meets it. So the loop should keep title and keys as a pair per menu and track the widest title. The gestures are measured next, and the text is assembled last. This still needs just one walk over `windowCommands()`.

The measurement has to use what is actually printed: the title after `withoutMnemonic`, since a stray "&" would otherwise count, and the translated gesture rather than its source string. Commands without a title are skipped before they are measured. The menu order still comes from `menus`, the blank line after each menu stays, and the canvas section still closes the text without one. A command with no keys still prints as a padded title, so its trailing spaces simply follow the new width. If the widest entry is the 34-character gesture, the width becomes 36: that line gets two spaces before "draw or remove an arrow", and "Double-click a box" gets 18 spaces before its description.

A visible side effect is that the whole second column moves, even on lines that were readable before. A test should check that the right-drag entry is followed by at least two spaces and then its description, and that the descriptions of a short and a long gesture start at the same offset in their lines. It should avoid a fixed offset, because a longer command title may rightly move the column. `EditingWindowTest` already calls `keyboardShortcutsText()`, so it is a natural home for this, though I still have to check that its present expectations do not depend on the old spacing.

@@ -67,7 +67,10 @@
     QStringList menus;
     // The map only collects lines by menu; the printed order comes from menus, which records each
     // menu when it is first met.
-    std::map<QString, QString> lines;
+    std::map<QString, std::vector<std::pair<QString, QString>>> lines;
+    // The widest entry, command or gesture, as it is printed. It is known only once all of them
+    // have been met, so the lines are kept as title and keys and put together at the end.
+    int width = 0;
     for (const Command& command : windowCommands()) {
         // Commands without a title are left out of the list.
         if (command.title.isEmpty())
@@ -80,17 +83,12 @@
         QStringList keys;
         for (const QKeySequence& key : command.keys)
             keys << key.toString(QKeySequence::NativeText);
-        // Each line has two spaces, the title padded to 34 characters, then its keys in the
-        // platform's own notation, comma separated. A command with no keys gets just the padded
-        // title.
-        lines[menu] += "  " + padded(withoutMnemonic(command.title), 34) + keys.join(", ") + "\n";
+        const QString title = withoutMnemonic(command.title);
+        width = std::max(width, int(title.size()));
+        lines[menu].emplace_back(title, keys.join(", "));
     }
-    QString text;
-    for (const QString& menu : menus)
-        text += menu + "\n" + lines[menu] + "\n";
-    text += QApplication::tr("On the canvas") + "\n";
     // The mouse gestures are not commands, so they come from this fixed table and are translated
-    // as they are added.
+    // as they are measured and added.
     const std::pair<const char*, const char*> mouse[] = {
         {"Double-click a box", "open its editor at the marked line"},
         {"Double-click a label", "edit its text in place"},
@@ -101,7 +99,21 @@
         {"Delete, Backspace", "delete the selected items"},
     };
     for (const auto& [what, does] : mouse)
-        text += "  " + padded(QApplication::tr(what), 34) + QApplication::tr(does) + "\n";
+        width = std::max(width, int(QApplication::tr(what).size()));
+    // Two spaces keep even the widest entry apart from what follows it.
+    width += 2;
+    QString text;
+    for (const QString& menu : menus) {
+        text += menu + "\n";
+        // Each line has two spaces, the padded title, then its keys in the platform's own
+        // notation, comma separated. A command with no keys gets just the padded title.
+        for (const auto& [title, keys] : lines[menu])
+            text += "  " + padded(title, width) + keys + "\n";
+        text += "\n";
+    }
+    text += QApplication::tr("On the canvas") + "\n";
+    for (const auto& [what, does] : mouse)
+        text += "  " + padded(QApplication::tr(what), width) + QApplication::tr(does) + "\n";
     return text;
 }
 
